Make startAnimation on the guide's mock dial pad begin one clean run whatever state the pad is in. Called while a run is under way, it leaves the old press going, so two sequences share one position: letters are skipped or shown twice, and the delegate hears onAnimationOver twice. After the pad's frame has changed, ripples and digits stay in their old cells while the bubble appears for the new size. A new start should end the old press, bubble included, and each press should start with background, ripples and digits fitted to the pad's present size.

startAnimation today does very little before it begins: it returns if cancelled_ is set, puts time_ back to 0, starts the ripple of press 0 and tells the delegate. That is right for a pad that has just been built and is idle. It is wrong in two other states that a caller can easily produce: a run that is still going, and a pad whose frame has changed since it was built.

The first problem comes from how the loop is driven. A press has no identity of its own. The ripple calls showViewAnimation, the bubble calls onAnimationStop, and both read the shared time_. Resetting time_ does not stop the ripple or bubble that is already running, so the old press carries on and advances the new run's position.

Suppose the bubble of press 2 is up with 0.3 s left when startAnimation is called. time_ becomes 0 and the ripple of press 0 starts. At 0.3 s the old bubble ends, time_ becomes 1 and the ripple of press 1 starts too. At 0.6 s the first ripple asks for its bubble, but time_ is 1, so it gets the letter of press 1. At 0.9 s the second ripple asks and gets the same letter again.

From there two loops run side by side. The two bubbles end at about 1.7 s and 2.0 s and move time_ to 2 and then 3, so the ripple that started for press 2 also puts up the letter of press 3. At about 3.4 s time_ reaches 4, which is kPresses, and onAnimationOver is sent. At about 3.7 s the other loop raises time_ to 5 and sends it again. The letters of presses 0 and 2 are never shown in that replay.

With the new start, the same call first stops the ripple if one is animating, cancels the old bubble and removes it from the pad. Only then does time_ go to 0. One loop remains, each of the four letters gets its own bubble, and onAnimationOver arrives once, after about four times 1.7 s, which is 6.8 s.

I considered ignoring startAnimation while a run is active. That would also prevent the double loop, but a caller that asks for a start would get no onStartAnimation(0) and no replay. The existing reset of time_ shows that the method is meant to go back to the beginning, so ending the old press fits it better. A run number carried by each callback would be another way, but neither showViewAnimation nor onAnimationStop takes an argument, and the leftover bubble would still be on screen.

Cancelling the bubble is not enough by itself. Its cancel stops the pending steps, which presumably include the one that takes it off the pad, so a cancelled bubble would stay over its key for the whole replay. That is why it also has to leave its superview. For the ripples I check isAnimating first, so the first start of a fresh pad touches none of them.

One re-entrant case needs care. A delegate may want to loop the demonstration by calling startAnimation from onAnimationOver. At that moment the bubble is still inside its own call to onAnimationStop, and tearing it down there could destroy it while its method is running. So onAnimationStop empties bubble_ before it does anything else with the position. The finished bubble then leaves on its own, as it does now, and the new start finds nothing to cancel. The visible side effect is that bubble() already returns null while the delegate is being told about the next press or the end.

The second problem is about geometry. The ripples get their frames from cellOf when build runs, and the digits are probably created the same way. The bubble frame, on the other hand, is computed from bounds() each time a bubble is put up. After setFrame the two disagree.

Take a pad built at 360 by 240 and then set to 320 by 200. The ripple for key 5 stays at (240, 65) and measures 120 by 60, so its centre is at x = 300. The bubble is computed for the new size and starts at about (226.7, 15), with its centre near x = 266.7, some 33 points to the left of the ripple it belongs to. After the change the ripple and the digit move to about (213.3, 55) with a size of 106.7 by 50, which has the same horizontal centre as the bubble.

Overriding layoutSubviews would be the usual place for this, but it needs a declaration in the class, and I want to keep the interface as it is. Autoresizing masks would not give the same result either, because the cells carry a fixed drop of 5 points that should not grow with the pad. Fitting at the start of a press is simple and exact. It runs for press 0 in startAnimation and for the later ones in onAnimationStop, so a resize during a run is picked up at the next press. Until then the present press keeps the cells it began with.

The check for whether fitting is needed compares the background's size with the pad's. The background is the first subview, because build adds it before the ripples, and I note that dependency there. When the sizes match, nothing is moved or redrawn. Since the cell is now needed outside the class's private cellOf, its formula moves to a function on the pad's size, and the bubble frame is derived from that same cell. The arithmetic is unchanged: at 360 by 240, key 5 still gives a bubble at (260, 17), 80 by 54.

Some things stay as they are. A cancelled pad still ignores startAnimation, and the delegate still hears of a press after its ripple has started. The owner has to decide what a second onStartAnimation(0) means for the demo name, because refreshStringView keeps colours that were added earlier. I also still have to check that a ripple stopped halfway begins again from its first tick; it probably does.

Tests should pin down both states. One should start the pad, call startAnimation again while a bubble is up, and check that the old bubble has no superview, that time() is 0, that the presses are announced as 0, 1, 2, 3 and that onAnimationOver comes once. Another should restart from inside onAnimationOver and see a full second run. A third should change the frame, start, and compare the ripple and key frames with the cells of the new size.

@@ -2,8 +2,12 @@
  * Runs a scripted sequence of key presses on a drawn pad. Each press goes round a loop:
  * startAnimation or onAnimationStop starts a ripple, the ripple calls showViewAnimation, which
  * puts up a bubble, and the bubble calls onAnimationStop, which moves time_ on. One press takes
- * about 0.6 + 0.3 + 0.8 = 1.7 s. time_ is the shared position in the script, and cancelled_ closes
- * every entry to the loop for good, as nothing resets it.
+ * about 0.6 + 0.3 + 0.8 = 1.7 s. time_ is the shared position in the script, so only one such loop
+ * may run at a time: startAnimation ends the press under way before it goes back to press 0.
+ * cancelled_ closes every entry to the loop for good, as nothing resets it.
+ *
+ * Keys, ripples and bubbles all take their places from cellIn. Each press starts by fitting the
+ * pad's contents to its present size, so a changed frame shows from the next press on.
  */
 #include "app/presentation/ui/DialerGuideAnimationKeyboardView.h"
 
@@ -33,6 +37,57 @@
                                {"5", "JKL", 0, 0},  {"6", "MNO", 0, 0},     {"7", "PQRS", 0, 0}, {"8", "TUV", 0, 0},
                                {"9", "WXYZ", 0, 0}, {"*", "全键盘", 40, 0}, {"0", "+", 0, 14},   {"#", "粘帖", 20, 0}};
 
+using RippleList = std::vector<std::shared_ptr<DialerGuideAnimationKeyAnimation>>;
+using KeyList = std::vector<std::shared_ptr<DialerGuideAnimationKey>>;
+
+// The cell of a key on a pad of that size. The remainder gives the column and the integer quotient
+// the row. On a pad 360 by 240, key 7 is in column 1, row 2, so its cell starts at (120, 125) and
+// measures 120 by 60.
+Rect cellIn(const platform::Size& pad, int key) {
+    const double w = pad.width, h = pad.height;
+    return {(key % 3) * w / 3, (key / 3) * h / 4 + 5, w / 3, h / 4};
+}
+
+// Centres an 80 by 54 bubble on the key's column, a fifth of the pad's height above the top of its
+// cell. On a 360 by 240 pad, key 5 has its cell at (240, 65), so the bubble starts at (260, 17)
+// before it rises.
+Rect bubbleIn(const platform::Size& pad, int key) {
+    const Rect cell = cellIn(pad, key);
+    return {cell.origin.x + (cell.size.width - 80) / 2, cell.origin.y - pad.height / 5, 80, 54};
+}
+
+// Moves the background, the ripples and the keys to where they belong at the pad's present size.
+// The background always fills the pad, so its size tells which size the contents were placed for.
+void fitToPad(const platform::View& pad, const RippleList& ripples, const KeyList& keys) {
+    const auto& background = pad.subviews().front();
+    const platform::Size size = pad.bounds().size;
+    if (background->bounds().size == size) return;
+    background->setFrame(pad.bounds());
+    background->setNeedsDisplay();
+    for (int k = 0; k < 12; ++k) {
+        const Rect cell = cellIn(size, k);
+        const auto& ripple = ripples[static_cast<size_t>(k)];
+        ripple->setFrame(cell);
+        ripple->setNeedsDisplay();
+        const auto& key = keys[static_cast<size_t>(k)];
+        key->setFrame(cell);
+        key->setNeedsDisplay();
+    }
+}
+
+// Ends the press under way, if there is one, so that neither its ripple nor its bubble calls back.
+// Between the ripple's bubble tick and its last tick both are running.
+void endPress(const RippleList& ripples, std::weak_ptr<DialerGuideAnimationBoardView>& bubble) {
+    for (const auto& ripple : ripples)
+        if (ripple->isAnimating()) ripple->stopAnimation();
+    if (auto shown = bubble.lock()) {
+        shown->cancel();
+        // A cancelled bubble has no step left that would take it off the pad.
+        shown->removeFromSuperview();
+    }
+    bubble.reset();
+}
+
 }  // namespace
 
 // Finds the key whose letters contain the press's upper-cased first character: "m" becomes M,
@@ -59,15 +114,13 @@
 DialerGuideAnimationKeyboardView::DialerGuideAnimationKeyboardView(const Rect& frame) : View(frame) {}
 
 Rect DialerGuideAnimationKeyboardView::cellOf(int key) const {
-    const double w = bounds().size.width, h = bounds().size.height;
-    // The remainder gives the column and the integer quotient the row. On a pad 360 by 240, key 7
-    // is in column 1, row 2, so its cell starts at (120, 125) and measures 120 by 60.
-    return {(key % 3) * w / 3, (key / 3) * h / 4 + 5, w / 3, h / 4};
+    return cellIn(bounds().size, key);
 }
 
 void DialerGuideAnimationKeyboardView::build() {
     auto background = std::make_shared<platform::ImageView>(bounds());
     background->setImage(ZVDialerResourceManager::getImage("dialer_guide_keyboard_bg@2x.png"));
+    // Must stay the first subview, as fitToPad looks for it there.
     addSubview(background);
     auto self = std::static_pointer_cast<DialerGuideAnimationKeyboardView>(shared_from_this());
     for (int k = 0; k < 12; ++k) {
@@ -94,7 +147,10 @@
 
 void DialerGuideAnimationKeyboardView::startAnimation() {
     if (cancelled_) return;
+    // A press left over from an earlier start would go on moving time_ and make a second loop.
+    endPress(aniArray_, bubble_);
     time_ = 0;
+    fitToPad(*this, aniArray_, viewArray_);
     aniArray_[static_cast<size_t>(keyOfPress(0))]->startAnimation();
     if (auto d = delegate_.lock()) d->onStartAnimation(0);
 }
@@ -102,23 +158,23 @@
 void DialerGuideAnimationKeyboardView::showViewAnimation() {
     if (cancelled_ || time_ >= kPresses) return;
     const int k = keyOfPress(time_);
-    const double w = bounds().size.width, h = bounds().size.height;
-    // Centres an 80 by 54 bubble on the key's column, h / 5 above the top of its cell. On a 360 by
-    // 240 pad, key 5 has its cell at (240, 65), so the bubble starts at (260, 17) before it rises.
-    const Rect frame((k % 3) * w / 3 + (w / 3 - 80) / 2, (k / 3) * h / 4 + 5 - h / 5, 80, 54);
+    const Rect frame = bubbleIn(bounds().size, k);
     auto bubble = DialerGuideAnimationBoardView::initWithFrameAndTitleAndTag(
         frame, DialerGuideAnimationStringView::pinyinLetters()[static_cast<size_t>(time_)], k);
     bubble->setDelegate(std::weak_ptr<DialerGuideAnimationBoardViewDelegate>(
         std::static_pointer_cast<DialerGuideAnimationKeyboardView>(shared_from_this())));
     addSubview(bubble);
-    // Held weakly: the pad's subview list owns the bubble, and this empties by itself once the
-    // bubble is gone.
+    // Held weakly: the pad's subview list owns the bubble. onAnimationStop and endPress empty this
+    // when the bubble's turn is over.
     bubble_ = bubble;
     bubble->startAnimation();
 }
 
 void DialerGuideAnimationKeyboardView::onAnimationStop() {
     if (cancelled_) return;
+    // The finished bubble leaves by itself. Letting go of it first means that a delegate which
+    // calls startAnimation from its callback does not tear the bubble down inside its own call.
+    bubble_.reset();
     ++time_;
     // After the last press time_ stays at kPresses, which also makes showViewAnimation ignore a
     // late call.
@@ -126,6 +182,7 @@
         if (auto d = delegate_.lock()) d->onAnimationOver();
         return;
     }
+    fitToPad(*this, aniArray_, viewArray_);
     aniArray_[static_cast<size_t>(keyOfPress(time_))]->startAnimation();
     if (auto d = delegate_.lock()) d->onStartAnimation(time_);
 }
